The case table for dividing a picture of two card sides is harder to read than it needs to be. Each drawn card spells out its colour, although the first is always the front's colour and the second always the back's. The expected front size is optional, although every case has one. Each card is also built as a separate picture and then pasted into place. We want each case to state just what distinguishes it: the picture, where the cards lie, and the expected sizes. The pictures drawn and the checks made must stay the same.

The table in DividesStackedAndSideBySideCardsAndNothingElse carries more than its cases need. Its `drawn` field is a vector of pairs of `Box` and `Color`, so every card position is wrapped in an extra pair of braces and followed by a colour name. Going through the rows, the first entry is always `FRONT` and the second, where there is one, is always `BACK`. The colour is therefore determined by position, and writing it out gives a reader something to verify that never varies.

The expected sizes have a similar problem. `front` and `back` are declared together as `std::optional<imaging::Size>`, with a comment saying that a missing back means the picture is not divided. A missing front has no meaning, and no row leaves it out, yet the check dereferences `*c.front` without testing it. If someone added a row without a front, that would be undefined behaviour in the test rather than a clear failure. Making `front` a plain `imaging::Size` states the real rule in the type, and lets the rows write `{ 306, 253 }` without naming the type.

The drawing takes a detour as well. `card` makes a whole picture of the card's size, marks its corner, and hands it back so that the loop can paste it at `box.left` and `box.top`. The loop has to turn the box into a size and then use the box again for the position. A `draw_card` that takes the target picture, the box and the colour can call `fill` twice: once for the box, and once for a 4 x 4 mark at the box's own top-left corner. The existing comment also says that the mark tells the front from the back, but both cards get the same mark. It is the colour that differs, so the new comment says that instead.

I considered giving each case separate optional boxes for the front card and the back card. That would be wrong for some rows, because a single landscape card is halved and yields two sides from one drawn box. A list of cards in drawing order describes the input without suggesting how it will be divided. I also considered keeping the pairs and only adding a shorter alias for them, but that would leave the repeated colours in place. `back` stays optional, since its absence is a real expectation, and so its rows still spell out `imaging::Size`.

Take the stacked case, a 400 x 700 picture with boxes { 50, 50, 350, 300 } and { 50, 400, 350, 650 }. At present the first card is built as a 300 x 250 picture in `FRONT`, with black in { 0, 0, 4, 4 }, and is pasted at (50, 50). With `draw_card`, the box itself is filled with `FRONT` and the mark goes to { 50, 50, 54, 54 }. Those are the same pixels, so the expected sizes remain 306 x 253 for the front and 306 x 256 for the back.

In the odd-width case, the second box is { 150, 0, 301, 100 }. Today its card is 151 x 100 and is pasted at x = 150, which puts the mark in columns 150 to 153. The new drawing puts it in the same columns, and the second entry takes `BACK` because its index is not zero. The expected halves are still 150 x 100 and 151 x 100.

The one geometric difference would be a box narrower or shorter than 4 pixels, where the mark would now spill over the box's edge instead of being clipped by the card picture. The smallest card in the table is 23 x 20, so no case comes near that. The blank page has an empty list, and the loop then draws nothing, as it does now.

No new case is needed, because this changes how the inputs are written and not what is tested. The rows themselves pin the result: every expected size keeps its value, and the colour check still runs when a case has two cards. I do have to keep that condition in step with the renamed field, so that the comparison of the front's middle pixel with `FRONT` is not lost.

@@ -121,13 +121,12 @@
     }
 }
 
-// A card of `size` drawn full-bleed in `colour`, with a dark mark in its top-left corner so that
-// the front can be told from the back.
-Image card(imaging::Size size, Color colour)
+// Draws a card over `box` with a dark mark in its top-left corner; its `colour` tells the front from
+// the back.
+void draw_card(Image& img, Box box, Color colour)
 {
-    Image img = paper(size.width, size.height, colour);
-    fill(img, { 0, 0, 4, 4 }, { 0, 0, 0 });
-    return img;
+    fill(img, box, colour);
+    fill(img, { box.left, box.top, box.left + 4, box.top + 4 }, { 0, 0, 0 });
 }
 
 TEST(SplitCombinedImage, DividesStackedAndSideBySideCardsAndNothingElse)
@@ -137,37 +136,37 @@
     struct Case {
         const char* name;
         imaging::Size picture;
-        std::vector<std::pair<Box, Color>> drawn;
-        std::optional<imaging::Size> front, back; // sizes after trimming; no back: not divided
+        std::vector<Box> cards; // the front, then the back
+        imaging::Size front; // sizes after trimming
+        std::optional<imaging::Size> back; // none: not divided
     };
     const Case cases[] = {
-        { "stacked with paper round and between", { 400, 700 }, { { { 50, 50, 350, 300 }, FRONT }, { { 50, 400, 350, 650 }, BACK } },
-            imaging::Size { 306, 253 }, imaging::Size { 306, 256 } },
-        { "side by side", { 900, 300 }, { { { 30, 30, 430, 270 }, FRONT }, { { 470, 30, 870, 270 }, BACK } }, imaging::Size { 406, 246 },
-            imaging::Size { 406, 246 } },
-        { "odd width 301 halves as 150 and 151", { 301, 100 }, { { { 0, 0, 150, 100 }, FRONT }, { { 150, 0, 301, 100 }, BACK } },
-            imaging::Size { 150, 100 }, imaging::Size { 151, 100 } },
-        { "a blank page is one side", { 300, 300 }, {}, imaging::Size { 300, 300 }, std::nullopt },
-        { "one squarish card only", { 600, 600 }, { { { 100, 150, 400, 420 }, FRONT } }, imaging::Size { 306, 276 }, std::nullopt },
+        { "stacked with paper round and between", { 400, 700 }, { { 50, 50, 350, 300 }, { 50, 400, 350, 650 } }, { 306, 253 },
+            imaging::Size { 306, 256 } },
+        { "side by side", { 900, 300 }, { { 30, 30, 430, 270 }, { 470, 30, 870, 270 } }, { 406, 246 }, imaging::Size { 406, 246 } },
+        { "odd width 301 halves as 150 and 151", { 301, 100 }, { { 0, 0, 150, 100 }, { 150, 0, 301, 100 } }, { 150, 100 },
+            imaging::Size { 151, 100 } },
+        { "a blank page is one side", { 300, 300 }, {}, { 300, 300 }, std::nullopt },
+        { "one squarish card only", { 600, 600 }, { { 100, 150, 400, 420 } }, { 306, 276 }, std::nullopt },
         // A landscape card alone is wide enough to pass for two sides side by side, and is halved.
-        { "one landscape card only", { 600, 600 }, { { { 100, 150, 500, 400 }, FRONT } }, imaging::Size { 203, 256 }, imaging::Size { 203, 256 } },
-        { "100 x 112 is not stacked", { 100, 112 }, { { { 0, 0, 100, 112 }, FRONT } }, imaging::Size { 100, 112 }, std::nullopt },
-        { "115 x 100 is side by side", { 115, 100 }, { { { 0, 0, 115, 100 }, FRONT } }, imaging::Size { 57, 100 }, imaging::Size { 58, 100 } },
-        { "23 x 20 is not", { 23, 20 }, { { { 0, 0, 23, 20 }, FRONT } }, imaging::Size { 23, 20 }, std::nullopt },
+        { "one landscape card only", { 600, 600 }, { { 100, 150, 500, 400 } }, { 203, 256 }, imaging::Size { 203, 256 } },
+        { "100 x 112 is not stacked", { 100, 112 }, { { 0, 0, 100, 112 } }, { 100, 112 }, std::nullopt },
+        { "115 x 100 is side by side", { 115, 100 }, { { 0, 0, 115, 100 } }, { 57, 100 }, imaging::Size { 58, 100 } },
+        { "23 x 20 is not", { 23, 20 }, { { 0, 0, 23, 20 } }, { 23, 20 }, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image img = paper(c.picture.width, c.picture.height);
-        for (const auto& [box, colour] : c.drawn)
-            imaging::paste(img, card({ box.width(), box.height() }, colour), box.left, box.top);
+        for (std::size_t i = 0; i < c.cards.size(); ++i)
+            draw_card(img, c.cards[i], i == 0 ? FRONT : BACK);
         auto sides = split_combined_image(std::move(img));
         ASSERT_TRUE(sides.ok()) << sides.message();
-        EXPECT_EQ(size_of(sides->front), *c.front);
+        EXPECT_EQ(size_of(sides->front), c.front);
         ASSERT_EQ(sides->back.has_value(), c.back.has_value());
         if (!c.back)
             continue;
         EXPECT_EQ(size_of(*sides->back), *c.back);
-        if (c.drawn.size() == 2) {
+        if (c.cards.size() == 2) {
             // Each side is its own card: the front's colour above or left, the back's below or right.
             auto middle = [](const Image& side) { return *imaging::read_pixel(side, side.width() / 2, side.height() / 2); };
             EXPECT_EQ(middle(sides->front), FRONT);
